Test the Qt drawing surface's own operations directly. Today one small test draws a rectangle, a rightward and an upward line on a bare surface, and checks what the two colour setters return. Copying, scaling and masking bitmaps, loading and releasing them, pictures, text cells, fonts, off-screen copies, painting on a given device, rounded rectangles and felt have no such test, so a fault there appears at best as a misplaced card or label. Each operation should have a focused check of what it draws and, where it draws, that the surroundings stay untouched. Existing checks must keep their strength.

The only test here that draws on a bare surface is SurfacePrimitivesKeepTheirEdges. It fills a 20 x 20 QtSurface with white, draws one rectangle and two lines, samples a few pixels, and asks both colour setters what they replaced. That is a small part of what the Surface interface promises. The interface also covers bitmaps, pictures, fonts, opaque text, off-screen surfaces, rounded rectangles and felt, and its comments state fairly exact rules for each of them.

Those rules matter because the table painter relies on them. If the part of a bitmap to copy were off by one, a whole-table check would report a card that is not at its place, and I would first suspect the layout arithmetic. A direct check of the copy separates the two causes. Some rules may never be exercised by a table at all, for example leaving out a colour other than white.

Even the operations that are sampled today are sampled thinly. After Rectangle({2, 2, 8, 6}, ...) the present test reads (2, 2), (7, 5), (8, 5) and (3, 3). A hole in the top edge at (5, 2) would pass, and so would a stray pixel at (1, 4). I want the whole result pinned down: the filled area is 6 x 4 pixels, its inside is 4 x 2 = 8 blue pixels, so 16 black ones must remain for the outline, and nothing else on the surface may change.

The lines have a similar gap. The present test draws from (10, 1) to (15, 1) and from (10, 9) to (10, 3), so it covers rightward and upward only. Leaving out the end point is easy to get wrong for one direction and right for another. Under the new table of cases a leftward line from (30, 5) to (25, 5) must mark x 26 to 30, and a downward line from (40, 3) to (40, 9) must mark y 3 to 8. The two old lines stay as cases with the same 5 and 6 pixels.

The question that comes back in nearly every drawing case is whether anything outside the intended area was touched. I put that into one assertion, OnlyInside, which scans the whole image and names the first pixel outside the area that has lost the ground colour. ColoursIn and CountOf can answer for a region, but the complement of a rectangle would take four calls, and a failure would not say where the stray pixel is.

The bare surface goes into a fixture, OnSurface, which derives from Rendered so that the traceable bitmaps are in the cache. It is 100 x 60 and starts in the default table colour, which reads back as kTable. A green ground is better than the white of the present test, because white is itself a colour under test: the marker bitmap has a white background, and a white ground would hide whether that white was drawn or left out. Its width also leaves room for a short label.

I considered adding more whole-table tests instead, since the fixture for them exists. That would again mix layout, paint order and drawing, and I would have to know which table state reaches each operation. A recording fake of Surface would not help either, because the implementation itself is what needs testing. Reading pixels back from QtSurface fits what this file does already.

For bitmaps, the loads are counted for each surface: the header describes loaded_ as loads not yet released. So two loads followed by one release must still draw, and the second release must stop drawing. The test also copies before any load, both plainly and with a transparent colour, and expects the ground to be untouched. A number with no bitmap must make LoadBitmap return false and LoadPicture return null, and copying it must draw nothing.

Masking uses the marker, an 8 x 7 picture with 12 chip pixels. Drawn at (3, 4) with white left out, the chip must land at x 5 to 8 and y 6 to 8, with the other 56 - 12 = 44 pixels still green. Drawn at (20, 4) with the chip's red left out, the reverse must hold: 44 white pixels around a green hole. The second copy is worth having because Color keeps red in the low byte while QRgb does not. White reads the same in either byte order, so the white copy alone could not reveal swapped channels.

Scaling needs some care. The interface says that a bitmap is scaled if the sizes differ, but it does not say how neighbouring pixels are blended. I therefore use a 4 x 3 picture of a single blue and stretch it to 24 x 18. The check covers the extent and the colour without fixing an interpolation method, so a smoother scaler would still pass.

Text gets a check that a table cannot easily give. The cell background is usually the same colour as what lies under it, so a cell that is too wide or too narrow goes unnoticed. With a blue back colour on a green ground, the measured cell must hold exactly blue and red, and everything beyond it must stay green. I take the size from MeasureText, so the check follows the font and not a fixed width. Fonts are checked separately: SelectFont must return the previous font, and ScopedFont must restore it.

For off-screen surfaces, I first copy a block from a new one and expect black. Then I draw card 7 at (6, 3) on it and copy 12 x 10 pixels from (10, 8) to (30, 20). The result must be the part of the card that starts at (4, 5), since 10 - 6 = 4 and 8 - 3 = 5. Choosing different numbers for each offset means that swapping source and destination cannot pass by chance. A surface that paints on a given QImage must take its bounds from that image, own no image, and leave the rest of it alone.

Rounded rectangles and felt may be smoothed or grained, so their checks are deliberately looser. For the rounded rectangle I check that the four corner pixels keep the ground, that two bands one pixel in from the edges are solid, and that no black outline appears. For the felt I compare the summed green of 10 x 10 blocks: the middle must be brighter than each corner. With greens of 220 and 40 as the two ends, a fine grain should not overturn that comparison.

The chip's red is currently written out as qRgb(220, 0, 0) in the marker picture and again in both dealer marker tests. The masking test needs it too, so I name it once as kChip, with the same value 0xFFDC0000, and the dealer checks keep their counts of 12. Replacing the old primitives test loses nothing: its sampled pixels fall inside the new full-area checks, and the setters are still asked for their defaults, and now also for the colour that was set just before.

@@ -5,13 +5,15 @@
  * them to prove that a table region is an exact, unscaled copy of a given part of a bitmap.
  * MidHand builds the mid-game state that most tests then vary. Measure gives text sizes in the
  * same fonts, so the expected label places follow the fonts, not fixed widths. The BitmapResources
- * tests use the program's own bitmaps instead.
+ * tests use the program's own bitmaps instead. The OnSurface tests draw on a bare QtSurface, with
+ * no table, and check its drawing operations one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <memory>
 #include <set>
 
 #include "game/game_state.h"
@@ -28,6 +30,10 @@
 constexpr QRgb kRed = 0xFFC80000;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kChip = 0xFFDC0000;  // the red of the made-up dealer marker
+
+constexpr int kNoSuchBitmap = 999;  // neither provided nor among the resources
 
 // A picture in which every pixel tells its bitmap number and its place, so that a
 // region of the table can be traced back to the bitmap and offset it came from.
@@ -47,7 +53,7 @@
     image.fill(Qt::white);
     // The chip covers x 2..5 and y 2..4, the 12 pixels that the marker tests count.
     for (int y = 2; y < 5; ++y)
-        for (int x = 2; x < 6; ++x) image.setPixel(x, y, qRgb(220, 0, 0));
+        for (int x = 2; x < 6; ++x) image.setPixel(x, y, kChip);
     return image;
 }
 
@@ -125,6 +131,16 @@
     return count;
 }
 
+// Whether every pixel outside `area` still has the colour `ground`.
+::testing::AssertionResult OnlyInside(const QImage& image, QRect area, QRgb ground) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != ground)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the area was drawn on";
+    return ::testing::AssertionSuccess();
+}
+
 Size Measure(FontSpec font, std::string_view text) {
     // A 1 x 1 surface is enough, since only the selected font's metrics are used.
     QtSurface surface(Size{1, 1});
@@ -135,6 +151,18 @@
 class Rendered : public ::testing::Test {
   protected:
     void SetUp() override { ProvideTraceableBitmaps(); }
+};
+
+// A bare surface in the default table colour, with the traceable bitmaps at hand. The ground is
+// green, so that white, black, red and blue all show up against it.
+class OnSurface : public Rendered {
+  protected:
+    OnSurface() { Wipe(); }
+    void Wipe() { surface.FillRect(surface.Bounds(), DefaultTableColor); }
+    const QImage& Pixels() const { return *surface.OwnImage(); }
+    std::set<QRgb> AllColours() const { return ColoursIn(Pixels(), Pixels().rect()); }
+
+    QtSurface surface{Size{100, 60}};
 };
 
 TEST(TableFonts, CellsAreElevenAndFifteenPixelsFromDejaVuSans) {
@@ -278,7 +306,6 @@
 }
 
 TEST_F(Rendered, DealerMarkerStandsBesideEachSeatWithoutItsWhite) {
-    const QRgb chip = qRgb(220, 0, 0);
     for (Seat dealer = HumanSeat; dealer < SeatCount; ++dealer) {
         GameState state = MidHand();
         state.dealer = dealer;
@@ -293,7 +320,7 @@
                              {79 - nameWidth - 23, 10},
                              {201 + 29 - nameWidth - 13, 59}};
         const QRect marker(at[dealer], QSize(8, 7));
-        EXPECT_EQ(CountOf(table, marker, chip), 12) << "dealer " << dealer;
+        EXPECT_EQ(CountOf(table, marker, kChip), 12) << "dealer " << dealer;
         // The marker's corners are white in the bitmap, so finding the table colour there shows
         // that the white is left out.
         EXPECT_EQ(table.pixel(marker.topLeft()), kTable) << "dealer " << dealer;
@@ -313,8 +340,8 @@
     const QImage table = RenderTableImage(state);
     // All 12 chip pixels on the table means none were cut off, and all of them inside the 8 x 7
     // box at (0, 10) means the marker was moved only as far as the left edge.
-    EXPECT_EQ(CountOf(table, table.rect(), qRgb(220, 0, 0)), 12);
-    EXPECT_EQ(CountOf(table, QRect(0, 10, 8, 7), qRgb(220, 0, 0)), 12);
+    EXPECT_EQ(CountOf(table, table.rect(), kChip), 12);
+    EXPECT_EQ(CountOf(table, QRect(0, 10, 8, 7), kChip), 12);
 }
 
 TEST_F(Rendered, SuitChooserAndCurrentSuitPicture) {
@@ -488,29 +515,196 @@
     ExpectEveryColumnShows(RenderTableImage(state));
 }
 
-TEST_F(Rendered, SurfacePrimitivesKeepTheirEdges) {
-    QtSurface surface(Size{20, 20});
-    surface.FillRect({0, 0, 20, 20}, White);
-    // This Rect is left, top, right, bottom, with right and bottom exclusive: the outline is black
-    // at (2, 2) and (7, 5) but not at x = 8, and the inside takes the given blue.
+TEST_F(OnSurface, RectangleHasABlackOutlineInsideItsBounds) {
+    // This Rect is left, top, right, bottom, with right and bottom exclusive, so it covers 6 x 4
+    // pixels: 4 x 2 blue ones inside and 16 black ones around them.
     surface.Rectangle({2, 2, 8, 6}, MakeColor(0, 0, 255));
-    surface.Line({10, 1}, {15, 1});
-    surface.Line({10, 9}, {10, 3});
-    const QImage& image = *surface.OwnImage();
-    EXPECT_EQ(image.pixel(2, 2), kBlack);
-    EXPECT_EQ(image.pixel(7, 5), kBlack);
-    EXPECT_EQ(image.pixel(8, 5), kWhite);
-    EXPECT_EQ(image.pixel(3, 3), 0xFF0000FF);
-    // A line leaves out its end point: (10, 1) to (15, 1) marks x 10..14, 5 pixels, and (10, 9) to
-    // (10, 3) marks y 9..4, 6 pixels.
-    EXPECT_EQ(CountOf(image, QRect(9, 1, 8, 1), kBlack), 5);
-    EXPECT_EQ(image.pixel(15, 1), kWhite);
-    EXPECT_EQ(CountOf(image, QRect(10, 2, 1, 10), kBlack), 6);
-    EXPECT_EQ(image.pixel(10, 3), kWhite);
-    // Both setters return the colour they replace, which by default is black for text and white
-    // for the back.
+    EXPECT_EQ(ColoursIn(Pixels(), QRect(3, 3, 4, 2)), std::set<QRgb>{kBlue});
+    EXPECT_EQ(CountOf(Pixels(), QRect(2, 2, 6, 4), kBlack), 16);
+    EXPECT_TRUE(OnlyInside(Pixels(), QRect(2, 2, 6, 4), kTable));
+}
+
+TEST_F(OnSurface, LinesLeaveOutTheirEndPointInEveryDirection) {
+    const struct {
+        Point from, to;
+        QRect drawn;
+    } lines[] = {
+        {{10, 1}, {15, 1}, {10, 1, 5, 1}},  // rightward
+        {{30, 5}, {25, 5}, {26, 5, 5, 1}},  // leftward
+        {{40, 3}, {40, 9}, {40, 3, 1, 6}},  // downward
+        {{10, 9}, {10, 3}, {10, 4, 1, 6}},  // upward
+    };
+    for (const auto& line : lines) {
+        Wipe();
+        surface.Line(line.from, line.to);
+        EXPECT_EQ(ColoursIn(Pixels(), line.drawn), std::set<QRgb>{kBlack})
+            << "from (" << line.from.x << ", " << line.from.y << ")";
+        EXPECT_TRUE(OnlyInside(Pixels(), line.drawn, kTable))
+            << "from (" << line.from.x << ", " << line.from.y << ")";
+    }
+}
+
+TEST_F(OnSurface, SettersReturnWhatTheyReplace) {
+    // By default text is black on white, in the label font.
     EXPECT_EQ(surface.SetTextColor(StatusRed), Black);
+    EXPECT_EQ(surface.SetTextColor(White), StatusRed);
     EXPECT_EQ(surface.SetBackColor(Black), White);
+    EXPECT_EQ(surface.SetBackColor(StatusRed), Black);
+
+    EXPECT_EQ(surface.SelectFont(WinnerFont), LabelFont);
+    EXPECT_EQ(surface.MeasureText("Winner").height, 15);
+    {
+        const ScopedFont title(surface, ScoreTitleFont);
+        EXPECT_EQ(surface.MeasureText("Winner").height, 11);
+    }
+    EXPECT_EQ(surface.SelectFont(LabelFont), WinnerFont);
+}
+
+TEST_F(OnSurface, TextFillsItsMeasuredCellAndNothingMore) {
+    // On the table the back colour matches what lies under the text; here blue on green shows how
+    // far the cell reaches.
+    surface.SetTextColor(StatusRed);
+    surface.SetBackColor(MakeColor(0, 0, 255));
+    const Size text = surface.MeasureText("Draw Two");
+    surface.TextOpaque({7, 9}, "Draw Two");
+    const QRect cell(7, 9, text.width, text.height);
+    EXPECT_EQ(ColoursIn(Pixels(), cell), (std::set<QRgb>{kBlue, kRed}));
+    EXPECT_GT(CountOf(Pixels(), cell, kRed), 20);
+    EXPECT_TRUE(OnlyInside(Pixels(), cell, kTable));
+}
+
+TEST_F(OnSurface, CopiesJustTheGivenPartOfABitmap) {
+    ASSERT_TRUE(surface.LoadBitmap(12));
+    surface.StretchBitmap(12, {9, 4, 29, 14}, {30, 25, 50, 35});
+    surface.ReleaseBitmap(12);
+    EXPECT_TRUE(Shows(Pixels(), {30, 25}, 12, {9, 4, 20, 10}));
+    EXPECT_TRUE(OnlyInside(Pixels(), QRect(30, 25, 20, 10), kTable));
+}
+
+TEST_F(OnSurface, ScaledBitmapFillsItsWholeDestination) {
+    // A single colour, since how scaling blends neighbouring pixels is the surface's own choice.
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::blue);
+    BitmapCache::Shared().Provide(200, plain);
+    const ScopedBitmap bitmap(surface, 200);
+    bitmap.Stretch({0, 0, 4, 3}, {10, 8, 34, 26});
+    EXPECT_EQ(ColoursIn(Pixels(), QRect(10, 8, 24, 18)), std::set<QRgb>{kBlue});
+    EXPECT_TRUE(OnlyInside(Pixels(), QRect(10, 8, 24, 18), kTable));
+}
+
+TEST_F(OnSurface, BitmapDrawsUntilItsLastLoadIsReleased) {
+    const Rect whole{0, 0, 29, 41}, place{5, 6, 34, 47};
+    surface.StretchBitmap(12, whole, place);
+    surface.TransparentBitmap(12, whole, place, White);
+    EXPECT_EQ(AllColours(), std::set<QRgb>{kTable}) << "not loaded yet";
+
+    ASSERT_TRUE(surface.LoadBitmap(12));
+    ASSERT_TRUE(surface.LoadBitmap(12));
+    surface.ReleaseBitmap(12);
+    surface.StretchBitmap(12, whole, place);
+    EXPECT_TRUE(ShowsWhole(Pixels(), {5, 6}, 12)) << "one load is left";
+
+    surface.ReleaseBitmap(12);
+    Wipe();
+    surface.StretchBitmap(12, whole, place);
+    EXPECT_EQ(AllColours(), std::set<QRgb>{kTable}) << "both loads are released";
+}
+
+TEST_F(OnSurface, MissingBitmapIsReportedAndDrawsNothing) {
+    EXPECT_FALSE(surface.LoadBitmap(kNoSuchBitmap));
+    surface.StretchBitmap(kNoSuchBitmap, {0, 0, 29, 41}, {5, 6, 34, 47});
+    const ScopedBitmap missing(surface, kNoSuchBitmap);
+    missing.Copy({5, 6}, {29, 41});
+    missing.CopyTransparent({5, 6}, {29, 41}, White);
+    EXPECT_EQ(surface.LoadPicture(kNoSuchBitmap), nullptr);
+    EXPECT_EQ(AllColours(), std::set<QRgb>{kTable});
+}
+
+TEST_F(OnSurface, TransparentCopyLeavesOutJustTheGivenColour) {
+    {
+        const ScopedBitmap marker(surface, 166);
+        marker.CopyTransparent({3, 4}, DealerMarkerSize, White);
+        // White reads the same with red and blue swapped; the chip's red does not.
+        marker.CopyTransparent({20, 4}, DealerMarkerSize, MakeColor(220, 0, 0));
+    }
+    // The marker has 8 x 7 = 56 pixels, of which the 12 at x 2..5 and y 2..4 are the chip.
+    EXPECT_EQ(ColoursIn(Pixels(), QRect(5, 6, 4, 3)), std::set<QRgb>{kChip});
+    EXPECT_EQ(CountOf(Pixels(), QRect(3, 4, 8, 7), kTable), 44);
+    EXPECT_EQ(ColoursIn(Pixels(), QRect(22, 6, 4, 3)), std::set<QRgb>{kTable});
+    EXPECT_EQ(CountOf(Pixels(), QRect(20, 4, 8, 7), kWhite), 44);
+}
+
+TEST_F(OnSurface, PictureIsDrawnUnscaledFromItsCorner) {
+    const std::unique_ptr<Picture> picture = surface.LoadPicture(140);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->PictureSize(), (Size{122, 120}));
+    surface.DrawPicture(*picture, {5, 6}, {20, 15});
+    EXPECT_TRUE(Shows(Pixels(), {5, 6}, 140, {0, 0, 20, 15}));
+    EXPECT_TRUE(OnlyInside(Pixels(), QRect(5, 6, 20, 15), kTable));
+}
+
+TEST_F(OnSurface, OffscreenSurfaceStartsBlack) {
+    const std::unique_ptr<Surface> offscreen = surface.CreateOffscreen({40, 45});
+    ASSERT_NE(offscreen, nullptr);
+    EXPECT_EQ(offscreen->Bounds(), (Rect{0, 0, 40, 45}));
+    surface.BlockCopy({1, 2}, {5, 4}, *offscreen, {0, 0});
+    EXPECT_EQ(ColoursIn(Pixels(), QRect(1, 2, 5, 4)), std::set<QRgb>{kBlack});
+    EXPECT_TRUE(OnlyInside(Pixels(), QRect(1, 2, 5, 4), kTable));
+}
+
+TEST_F(OnSurface, BlockCopyTakesItsPixelsFromTheSourceOrigin) {
+    const std::unique_ptr<Surface> offscreen = surface.CreateOffscreen({40, 45});
+    ASSERT_NE(offscreen, nullptr);
+    {
+        const ScopedBitmap card(*offscreen, 7);
+        card.Copy({6, 3}, {29, 41});
+    }
+    surface.BlockCopy({30, 20}, {12, 10}, *offscreen, {10, 8});
+    // The card stands at (6, 3), so the block begins at its pixel (10 - 6, 8 - 3).
+    EXPECT_TRUE(Shows(Pixels(), {30, 20}, 7, {4, 5, 12, 10}));
+    EXPECT_TRUE(OnlyInside(Pixels(), QRect(30, 20, 12, 10), kTable));
+}
+
+TEST_F(OnSurface, PaintsOnAGivenDeviceWithinItsSize) {
+    EXPECT_EQ(surface.Bounds(), (Rect{0, 0, 100, 60}));
+    QImage device(30, 20, QImage::Format_RGB32);
+    device.fill(Qt::white);
+    {
+        QtSurface onDevice(device);
+        EXPECT_EQ(onDevice.Bounds(), (Rect{0, 0, 30, 20}));
+        EXPECT_EQ(onDevice.OwnImage(), nullptr);
+        onDevice.FillRect({4, 5, 10, 9}, StatusRed);
+    }
+    EXPECT_EQ(ColoursIn(device, QRect(4, 5, 6, 4)), std::set<QRgb>{kRed});
+    EXPECT_TRUE(OnlyInside(device, QRect(4, 5, 6, 4), kWhite));
+}
+
+TEST_F(OnSurface, RoundedRectLeavesItsCornersAndHasNoOutline) {
+    surface.FillRoundedRect({10, 10, 50, 40}, 8, MakeColor(0, 0, 255));
+    const QRect area(10, 10, 40, 30);
+    EXPECT_TRUE(OnlyInside(Pixels(), area, kTable));
+    for (QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(Pixels().pixel(corner), kTable) << corner.x() << ", " << corner.y();
+    // The bands between the rounded corners are solid; edges may be smoothed, so they stay one
+    // pixel inside.
+    EXPECT_EQ(ColoursIn(Pixels(), QRect(18, 11, 24, 28)), std::set<QRgb>{kBlue});
+    EXPECT_EQ(ColoursIn(Pixels(), QRect(11, 18, 38, 14)), std::set<QRgb>{kBlue});
+    EXPECT_EQ(CountOf(Pixels(), area, kBlack), 0);
+}
+
+TEST_F(OnSurface, FeltIsLitFromItsMiddle) {
+    surface.FillFelt({10, 5, 90, 55}, MakeColor(0, 220, 0), MakeColor(0, 40, 0));
+    EXPECT_TRUE(OnlyInside(Pixels(), QRect(10, 5, 80, 50), kTable));
+    // Summed over a 10 x 10 block, so that the grain of single pixels does not matter.
+    const auto greenAt = [this](QPoint topLeft) {
+        int sum = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) sum += qGreen(Pixels().pixel(topLeft + QPoint(x, y)));
+        return sum;
+    };
+    const int middle = greenAt({45, 25});
+    for (QPoint corner : {QPoint(10, 5), QPoint(80, 5), QPoint(10, 45), QPoint(80, 45)})
+        EXPECT_GT(middle, greenAt(corner)) << corner.x() << ", " << corner.y();
 }
 
 }  // namespace
